buildCandidate returns the number of the row it builds, but the tests hardly hold it to that. Candidate B of the hand-worked percentage table and the threshold cases throw the returned number away, and no test compares it with the row over many randomly drawn candidates. A wrong number for a single match or sign change could go unnoticed. Please check the number against the finished row in those two tests, and over random candidates with and without percentages, starting from each sign and under the existing lock cases. In percent mode, also check that exactly seven unlocked matches change.

buildCandidate gives back two results that have to agree: the signs in workingRow and the number it returns. The number is not computed from the finished row. It starts from rules.BaseNumber and adds a NumberStep for each changed match, while the signs come from NewSign in the same Change entry. If one NumberStep is wrong, the row still looks right and only the number is off, so a check on the row alone cannot find it.

In the hand-worked percentage test, candidate B calls buildCandidate and drops the result, then compares workingRow and the recorded statistics but not the number. The base there is 1X211X221X121, whose number is 299409. Candidate B ends as XX2X1X22X1X1X, whose number is 850591, so the seven steps have to add up to 551182, with matches 10 and 12 contributing negative steps of 27 and 6. Today a returned 850590 passes, because nothing looks at it. Once the result is kept and compared with rowNumber(workingRow), that value fails.

RowThresholds has the same gap, and it does not look at the row either. Its base is all ones, its script draws matches 0 to 6 and all sign bits are 0, so each of those seven matches takes the lower other sign, X. Every case therefore has to end in XXXXXXX111111 with the number 796797, whether a threshold is set or not. That is worth stating, because slot 1 draws a CompareDraw one above the threshold and writes a retake into workingRow along the way. The row and the number must come out the same in a case that records and in one that does not.

Scripted cases reach only a few of the steps. Each match has two possible changes from each of three base signs, which makes six steps per match and 78 over the 13 matches. Writing those out by hand would be long and would mostly repeat what candidateRules works out. I prefer to draw candidates with RandomEngine and compare each returned number with rowNumber, which reads the finished row independently of the steps.

The choice of base rows matters for that. A single mixed base shows each match with only one starting sign, so four of its six steps would never be used. Three base rows of one sign throughout cover every starting sign at every match. With 2000 candidates per base and seven changes in each, the case without locks practically certainly uses both changes of every match. The seed is fixed, so a run is repeatable.

These checks fit the existing Candidates suite, because the lock cases are then reused, including the one with six locks, where the same seven matches change every time. Without percentages I call candidateRules and buildCandidate directly, since buildCandidateRow returns nothing and so cannot show the number. The percent-mode test has to stand after EvaluationTables, which it uses. GoogleTest allows a TEST_P to follow the suite's instantiation, so it still runs for every lock case and needs no second suite.

Percent mode deserves more than the number, because it chooses its matches in a different way: it draws a match, and draws again while that match is locked or taken. So that test also checks that changed holds seven distinct matches, that exactly those differ from the base, and that none of them is locked. I set each match's percentages to 100, 0 and 0, so that any PercentDraw below 100 sets a threshold and the evaluation takes part in nearly every candidate. workingRow carries over from one candidate to the next, so a sign left behind by the previous candidate would show up as an unexpected difference from the base.

In the random tests the failure messages for the number name the base row, and where a single match is at fault they name the match, since a bare mismatch of two numbers says little about which step is wrong. I use ASSERT inside the loops so that one faulty step does not print thousands of failures. The existing expectations on flags, CompareDraws and maxima stay as they are, and only test code is involved, so no caller of buildCandidate notices anything.

@@ -55,6 +55,24 @@
             if (isChanged) {
                 ASSERT_EQ(locks[match], 0) << "locked match " << match << " changed";
             }
+        }
+    }
+}
+
+// Base rows of one sign throughout: between them each match starts from each sign.
+constexpr const char* OneSignRows[] = {"1111111111111", "XXXXXXXXXXXXX", "2222222222222"};
+
+// The number is added up from the base row's number and a step for each change; it must be
+// the one read from the finished row.
+TEST_P(Candidates, ReturnTheNumberOfTheRowTheyBuild) {
+    for (const char* letters : OneSignRows) {
+        const CandidateRules rules = candidateRules(rowOf(letters), GetParam().locks);
+        RandomEngine random(808);
+        Row workingRow = rowOf(letters);
+        ChangedMatches changed{};
+        for (int candidate = 0; candidate < 2000; ++candidate) {
+            const std::uint32_t number = buildCandidate(rules, random, workingRow, changed);
+            ASSERT_EQ(number, rowNumber(workingRow)) << "base " << letters;
         }
     }
 }
@@ -634,6 +652,34 @@
     PercentEvaluation evaluation{percentTable, StartPercentThresholds, statistics, 3};
 };
 
+// With a largest percentage of 100 everywhere, nearly every candidate sets a threshold.
+TEST_P(Candidates, InPercentModeChangeSevenFreeMatchesAndReturnTheRowsNumber) {
+    const MatchTable<int>& locks = GetParam().locks;
+    EvaluationTables t;
+    for (auto& match : t.percentTable)
+        match = {100, 0, 0};
+    for (const char* letters : OneSignRows) {
+        const Row base = rowOf(letters);
+        const CandidateRules rules = candidateRules(base, locks);
+        RandomEngine random(909);
+        Row workingRow = base;
+        ChangedMatches changed{};
+        for (int candidate = 0; candidate < 2000; ++candidate) {
+            const std::uint32_t number =
+                buildCandidate(rules, random, workingRow, changed, t.evaluation);
+            ASSERT_EQ(number, rowNumber(workingRow)) << "base " << letters;
+            const std::set<int> distinct(changed.begin(), changed.end());
+            ASSERT_EQ(distinct.size(), 7u);
+            for (int match = 0; match < MatchCount; ++match) {
+                const bool isChanged = distinct.count(match) == 1;
+                ASSERT_EQ(workingRow[match] != base[match], isChanged)
+                    << "base " << letters << " match " << match;
+                ASSERT_FALSE(isChanged && locks[match] == 1) << "locked match " << match;
+            }
+        }
+    }
+}
+
 // Base row 1X211X221X121 with match 8 locked. The largest percentage of each match: match 1
 // 100, 2 95, 3 33.4, 4 85, 5 75, 6 59, 7 70, 8 100, the others 40. Rows 3 and 4 hold
 // entries of an earlier run (7, 77, 7.5) that only a recording slot replaces.
@@ -689,9 +735,10 @@
                               recorded(0, 1, 90) + matchDraws({11}) + recorded(0, 2, 100) +
                               matchDraws({12}) + recorded(0, 0, 100);
     ScriptedDraws drawsB(candidateB + signBits({0, 0, 0, 0, 0, 0, 0}));
-    buildCandidate(rules, drawsB, workingRow, changed, t.evaluation);
+    const std::uint32_t numberB = buildCandidate(rules, drawsB, workingRow, changed, t.evaluation);
     EXPECT_EQ(drawsB.left(), 0u);
     EXPECT_EQ(workingRow, rowOf("XX2X1X22X1X1X"));
+    EXPECT_EQ(numberB, rowNumber(workingRow));
     EXPECT_EQ(flags[3], (SlotTable<int>{0, 1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(draws[3], (SlotTable<int>{90, 95, 100, 89, 90, 100, 100}));
     EXPECT_EQ(maxima[3], (SlotTable<double>{100, 85, 40, 40, 40, 40, 40}));
@@ -734,7 +781,10 @@
     ScriptedDraws draws(script + signBits({0, 0, 0, 0, 0, 0, 0}));
     Row workingRow = base;
     ChangedMatches changed{};
-    buildCandidate(rules, draws, workingRow, changed, evaluation);
+    const std::uint32_t number = buildCandidate(rules, draws, workingRow, changed, evaluation);
+    // The same row whatever the evaluation recorded.
+    EXPECT_EQ(workingRow, rowOf("XXXXXXX111111"));
+    EXPECT_EQ(number, rowNumber(workingRow));
     EXPECT_EQ(draws.left(), 0u);
     if (c.threshold == 0) {
         EXPECT_EQ(statistics.CompareDraws[0], SlotTable<int>{});
